The two places that answer which virtual camera is live, `VirtualCamera::IsLive` and `VirtualCameraRegistry::Live`, bury their rules in loop plumbing and in a condition that spells out the priority tie-break by hand. Make both rules readable at a glance, so they are safer to change. Which camera wins must stay the same.

`IsLive` asks whether some camera's brain has this shot as its active virtual camera. At present that is an unbraced `for` around an `if` with an initializer, followed by `return true` and a separate `return false`, so the reader has to reassemble the question from the control flow. `Live` has a similar problem in its ordering. The condition compares `priority` with `>`, then compares it again with `==` before it looks at `enableSequence_`. That is a lexicographic comparison written by hand, and a third criterion would need yet another equality test.

For `IsLive` I use `std::any_of`, which names the question and still stops at the first match. The predicate keeps the null check on the brain ahead of the call to `ActiveVirtualCamera`. For `Live` I build a `std::pair` of priority and enable number in a small local lambda and compare the pairs with `>`. I considered `std::max_element`, but cameras with a pending destruction must not take part, so it would need a filter or a special case in the comparator. The plain loop with its `continue` states that more simply. The lambda stays inside `Live`, because `enableSequence_` is probably private to `VirtualCamera` and a local lambda has the same access as the member function around it.

Take two candidates with priority 10 and enable numbers 3 and 5. Today the first comparison fails, the equality holds, and 5 > 3 picks the second camera. With pairs, (10, 5) > (10, 3) picks the same one. For priority 20 with number 1 against priority 10 with number 5, the present condition keeps the first camera. The pair comparison does too, since 20 against 10 settles it before the enable numbers matter.

An empty list still gives null from `Live` and false from `IsLive`. `std::pair` needs `<utility>`, while `std::any_of` comes from `<algorithm>`, which is already included. Existing tests check `IsLive` for both outcomes. The ordering is best pinned down by one case with equal priorities and one where a higher priority beats a later enable, each with the cameras in both list orders.

@@ -8,6 +8,7 @@
 #include "engine/virtual_camera.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/application.hpp"
 #include "engine/camera.hpp"
@@ -66,10 +67,11 @@
 }
 
 bool VirtualCamera::IsLive() const {
-    for (Camera* c : RenderWorld::Current().Cameras())
-        if (auto* brain = c->GetComponent<CameraBrain>(); brain != nullptr && brain->ActiveVirtualCamera() == this)
-            return true;
-    return false;
+    const auto& cameras = RenderWorld::Current().Cameras();
+    return std::any_of(cameras.begin(), cameras.end(), [this](const Camera* c) {
+        const auto* brain = c->GetComponent<CameraBrain>();
+        return brain != nullptr && brain->ActiveVirtualCamera() == this;
+    });
 }
 
 void VirtualCamera::OnEnable() {
@@ -96,12 +98,14 @@
 // Cameras waiting for destruction are still registered, so they are skipped here. At equal
 // priority the one enabled last wins: number 5 beats number 3. Null means there is no candidate.
 VirtualCamera* VirtualCameraRegistry::Live() const {
+    // Pairs compare by their first member, and by the second only when the first ones are equal.
+    const auto rank = [](const VirtualCamera& camera) {
+        return std::pair(camera.priority, camera.enableSequence_);
+    };
     VirtualCamera* best = nullptr;
     for (VirtualCamera* v : cameras_.Items()) {
         if (v->IsDestroyPending() || v->Owner().IsDestroyPending()) continue;
-        if (best == nullptr || v->priority > best->priority ||
-            (v->priority == best->priority && v->enableSequence_ > best->enableSequence_))
-            best = v;
+        if (best == nullptr || rank(*v) > rank(*best)) best = v;
     }
     return best;
 }
